Text measuring becomes slow when a band mixes fonts, because each switch to another font discards the metrics and text widths already measured. Layouts that alternate between a few fonts should keep that work from record to record, with the same measured results.

`ScreenMeasures` holds one `TScreenMeasures` per thread. When the requested font differs from `Key`, it builds a new `QFontMetricsF` and clears `Widths`. That works well while a single font is in use. Labels measure every line of every record, though, so a detail band with a regular and a bold label switches fonts at least twice per record. Each switch pays for new metrics, and the emptied width table never helps with texts that repeat in later records.

I keep eight entries per thread instead of one and look for the requested font among them. A font that is not found takes the entry at `next`, which then advances cyclically, so the font added longest ago is the one replaced. Moving the latest font to the front would follow usage more closely, but it would shuffle whole entries on every alternation, which is exactly the case I want to be cheap. A fixed array also keeps each entry at a stable address, so the returned reference is as safe to use as before. The linear search costs at most eight font comparisons, far less than building metrics.

Take 1000 records, each measuring one text in Arial 10 and then one in Arial 10 bold, starting on a fresh thread. Today that builds metrics 2000 times. With the new lookup it builds them twice, and a repeated text finds its width still stored. A layout that cycles through nine fonts in a fixed order still misses every time, so it gains nothing, but it rebuilds no more often than it does now.

The cost is memory: every kept font has its own bounded width table, so a thread can hold up to eight of them. The storage stays `thread_local`, so a background run still shares nothing with the window thread. A test should measure texts in two alternating fonts, then run through more than eight fonts and return to the first, and expect the same widths and heights each time.

@@ -587,12 +587,12 @@
 namespace {
 // The font at its pixel height on the screen, whatever the display's own
 // resolution: measures then match the recorded pages.
-// Labels measure every line of every record: the metrics of the last font
-// asked for, and the widths of the texts measured in it (bounded), are kept
-// per thread, as a background run measures too.
+// Labels measure every line of every record, and a band may mix fonts: the
+// metrics of a few fonts, each with the widths of the texts measured in it
+// (bounded), are kept per thread, as a background run measures too.
 struct TScreenMeasures {
-    // The caller's font, before its size is made a pixel size; any other font replaces the whole
-    // entry.
+    // The caller's font, before its size is made a pixel size; a font that takes this place
+    // replaces the whole entry.
     QFont Key;
     std::optional<QFontMetricsF> Metrics;
     QHash<QString, double> Widths;
@@ -600,9 +600,15 @@
 
 TScreenMeasures &ScreenMeasures(const QFont &font)
 {
-    thread_local TScreenMeasures m;
-    // Asking for a different font than last time rebuilds the metrics and empties the width table.
-    if (!m.Metrics || !(m.Key == font)) {
+    constexpr int kFonts = 8;
+    thread_local TScreenMeasures kept[kFonts];
+    thread_local int next = 0; // the entry the next new font takes
+    const auto it = std::find_if(kept, kept + kFonts,
+                                 [&](const TScreenMeasures &k) { return k.Metrics && k.Key == font; });
+    TScreenMeasures &m = it != kept + kFonts ? *it : kept[next];
+    // A font not kept replaces the one added longest ago: new metrics and an empty width table.
+    if (it == kept + kFonts) {
+        next = (next + 1) % kFonts;
         QFont f = font;
         f.setPixelSize(FontPixelHeight(font));
         m.Metrics.emplace(f);
